The demo target's window shows the command line only as one raw string, so a reader has to apply the quoting rules in their head to know which arguments a program would really receive. The window should also list the arguments after splitting, numbered from the program name, with empty ones and surrounding spaces recognisable. It should open tall enough for the longer text.

Report builds the window text from two facts: the string from GetCommandLineW and the result of CurrentDirectory. The first one is exact, but it stops short of what most programs work with, which is an argument vector. Quotes and backslashes decide where one argument ends and the next begins, and a mistake there is easy to miss in the raw string. Since this program stands in for the renamed one, showing the split result next to the raw string makes a forwarding or quoting error obvious.

Take the command line demo.exe "a b" c. Today the report repeats that string and goes straight on to the directory. With the new section it also shows 0: [demo.exe], 1: [a b] and 2: [c]. A more telling input is demo.exe "C:\dir\" x, where the backslash escapes the closing quote. The raw string looks like a path followed by x, but the list shows a single argument after the program name, 1: [C:\dir" x]. The square brackets are there for cases such as demo.exe "" x, whose empty argument appears as 1: [] instead of a bare number. They also show leading and trailing spaces.

For the splitting I use __argc and __wargv from the C runtime. Writing a parser here would risk disagreeing with real programs on exactly the odd cases the list is meant to expose. CommandLineToArgvW is the other candidate, but it returns memory that has to be released, may add a dependency on the shell library, and has its own rules for the program name. The runtime's vector is what an ordinary C++ program sees, and it needs only stdlib.h. It is filled for wide strings when the program starts through a wide entry point, so that has to hold for this target. The heading names __wargv, just as the first heading names GetCommandLineW, so the source of each section is clear.

The raw command line stays first, and the directory and the Esc hint keep their wording and relative order after the new section. Without wrapping, the report is seven lines today. The new section adds a heading, a blank separator and one line per argument, so three entries including the program name bring it to twelve. The window opens 220 units high, which is probably too little for that in the usual dialog font, so I raise the height to 320 and leave the width at 640. A long argument list can still exceed this height. The opening comment describes what the window shows, so it has to mention the arguments too.

A check is best done by starting the program with the three command lines above and comparing the numbered entries. A start without arguments is worth including as well: it should list just entry 0. In each case the raw string must still appear unchanged, because the list is an addition to it and not a replacement.

@@ -1,7 +1,9 @@
 // Stands in for "the renamed program" in the demo: its window shows the raw
-// command line it received and the directory it runs in. Esc or the close box
-// ends it.
+// command line it received, the arguments it splits into and the directory it
+// runs in. Esc or the close box ends it.
 #include <windows.h>
+
+#include <stdlib.h>  // __argc, __wargv
 
 #include <string>
 
@@ -19,8 +21,20 @@
   return dir;
 }
 
+// One line per argument, as the C runtime splits the command line; 0 is the
+// program name. Each line starts with its own line break. The brackets make
+// empty arguments and surrounding spaces visible.
+std::wstring Arguments() {
+  std::wstring lines;
+  for (int i = 0; i < __argc; ++i) {
+    lines += L"\r\n" + std::to_wstring(i) + L": [" + __wargv[i] + L"]";
+  }
+  return lines;
+}
+
 std::wstring Report() {
   return std::wstring(L"Command line received (GetCommandLineW):\r\n") + ::GetCommandLineW() +
+         L"\r\n\r\nArguments after splitting (__wargv):" + Arguments() +
          L"\r\n\r\nCurrent directory:\r\n" + CurrentDirectory() + L"\r\n\r\nEsc closes this window.";
 }
 
@@ -54,7 +68,7 @@
   wc.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
   if (!::RegisterClassW(&wc)) return 1;
   const HWND w = ::CreateWindowExW(0, kClassName, L"Varnel demo target", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, 640, 220, nullptr, nullptr, instance, nullptr);
+                                   CW_USEDEFAULT, 640, 320, nullptr, nullptr, instance, nullptr);
   if (!w) return 1;
   ::ShowWindow(w, show);
   MSG msg;
